Several checks in the older screen base tests pass even when the behaviour they name is broken. Left and right bar items wired to each other's operation still pass. So do image items that never replace the title items, and nothing taps them. The hidden bar is never shown again, and the loading panel is not shown to outlast a wait while its screen is up. The collection view's place on its screen, the older base's load-failed panel and its status bar hiding go unchecked. Please make these cases fail when the behaviour breaks, without loosening any existing check.

The clearest fault is in how the own-bar case reads its tap counts. It taps "编辑" and then "返回", and only afterwards expects `rightTaps` and `leftTaps` to be 1 each. That says each operation ran once, but not which item ran it.

Suppose the right title item called `leftBtnClicked` and the left one called `rightBtnClicked`. Under the present lines the tap on "编辑" gives `leftTaps` 1 and `rightTaps` 0, the tap on "返回" gives 1 and 1, and both expectations pass. If the counts are read after each tap, the first reading expects `rightTaps` 1 and `leftTaps` 0 and finds the opposite, so the crossed wiring fails at once. I keep the reading after the second tap as well, because it still pins the left item.

The image items have a worse problem. The comment says that they go in the same slots and call the same operations, yet the two checks only ask whether each slot holds a `ui::Button`. The title items put there a few lines earlier are tapped as buttons, and the bar builds its title items as `ui::Button` objects too. If `setNavigationBarRightBtnWithImage` did nothing, `rightCustomView()` would still return the "编辑" button and the cast would succeed.

To close that, I keep the two title items before setting the images and require the slots to hold different views afterwards. I also expect the texts "编辑" and "返回" to be gone from the screen, which covers an image item laid over a title item that stays. For the do-nothing setter, the old and new pointers are equal, so the inequality check fails where the cast alone passes.

The second half of the comment, about calling the same operations, needs a tap. An image item has no title, so finding it by text is no use. Looking it up by name would probably be ambiguous, since both sides use "Left_Back". `tapView` on the view taken from the slot avoids both problems and still sends the touch through the window. The counts then go from 1 and 1 to `rightTaps` 2 with `leftTaps` 1, and finally to 2 and 2. A layout pass comes before these taps, as it does for the title items. The taps do rely on the bundle image giving the button a size that a finger can hit; I expect that to hold, but it should be confirmed when the test runs.

Next to the title view check I add that "旧页面" no longer shows. The present line proves that `titleView()` returns the custom label, but it does not rule out the earlier text remaining on the bar behind it. The system bar is hidden in this case, so the text should have nowhere else to appear.

The hide check accepts either a hidden bar or a bottom edge at or above 0. A bar that never had any height would satisfy it without being hidden at all, so I record the bottom edge first and require it to be above 0. I then show the bar again and compare the edge with the recorded value. `CustomNavigationBarView` promises that showing restores the full height, and comparing with the recorded edge pins that without writing the number 64 into the test. Both halves of the present condition stay as they are, since hiding collapses the bar and either outcome is acceptable.

In the loading panel case the test asserts that the panel has a superview, pops the screen, lets `kFadeDuration + 0.1` pass and expects the superview to be gone. A panel that faded out by itself shortly after starting would pass just as well, although the failure message credits the screen's departure. Letting the same interval pass before the pop and asserting that the panel is still there separates the two. With the first wait in place, a self-fading panel fails before the pop, while the right behaviour passes both waits.

In the collection case, `collectionView()` makes the view on first read. Asking the screen for it therefore succeeds even if `viewDidLoad` never puts it into the screen's view, and the dequeue checks work on a collection that nobody sees. I check that it is a descendant of `screen->view()`. I prefer that to comparing the direct superview, because a container in between would be harmless and the test has no reason to forbid it.

The older base also has two pieces of state that no check touches. Its status bar checks cover the style and the update animation but not the hidden switch. I turn the switch on, read it through both `statusBarHidden` and `prefersStatusBarHidden`, and turn it off again. The second getter matters most, because it overrides the one that the platform's screen class declares for status bar wishes. Turning the switch back off also leaves the application's status bar as it was for later cases.

The load-failed panel gets its own case, since its rule differs from the loading panel's: it comes and goes through `setFailedViewHidden`, not with a fade. Reading `failedView()` should only make the panel. Passing false should put it on the key window, outside the screen's own view, and passing true should take it off. I go through this twice and check that the same panel comes back, so that a base which dropped or rebuilt its panel after the first hide would be caught. The case ends with the panel hidden, so nothing is left on the window.

I considered replacing the two tap counters with a recorded list of tap names, which would catch crossed wiring in a single comparison at the end. Reading the counters after each tap does the same job with the helper as it stands, and a failure then points at the tap that went wrong. Nothing outside the test needs to change: each new expectation follows from what the bases already promise, so a failure would point to a real defect in them or to the image size I noted above.

@@ -36,6 +36,8 @@
     auto screen = std::make_shared<TJCollectionViewController>();
     show(screen);
     auto& collection = *screen->collectionView();
+    // The getter makes the view on first read: having one does not say the screen shows it.
+    EXPECT_TRUE(collection.isDescendantOf(*screen->view()));
     const auto cell = screen->cellForItemAtIndexPath(collection, {0, 0});
     EXPECT_TRUE(std::dynamic_pointer_cast<TJBaseCollectionViewCell>(cell));
     EXPECT_EQ(cell ? cell->reuseIdentifier() : "", TJCollectionViewController::kCellIdentifier);
@@ -61,15 +63,34 @@
     screen->setNavigationBarRightBtnWithTitle("编辑");
     screen->setNavigationBarLeftBtnWithTitle("返回");
     window->layoutIfNeeded();
+    // Both counts are read after each tap: items wired crosswise would even out in the end.
     ASSERT_TRUE(driver->tap("编辑").ok);
+    EXPECT_EQ(screen->rightTaps, 1);
+    EXPECT_EQ(screen->leftTaps, 0);
     ASSERT_TRUE(driver->tap("返回").ok);
     EXPECT_EQ(screen->rightTaps, 1);
     EXPECT_EQ(screen->leftTaps, 1);
-    // Image items go in the same slots, calling the same operations.
+    // Image items go in the same slots, calling the same operations. The title items are
+    // buttons as well, so the slots must hold other views than before.
+    const auto rightTitleItem = bar->rightCustomView();
+    const auto leftTitleItem = bar->leftCustomView();
     screen->setNavigationBarRightBtnWithImage("Left_Back");
     screen->setNavigationBarLeftBtnWithImage("Left_Back");
-    EXPECT_TRUE(std::dynamic_pointer_cast<ui::Button>(bar->rightCustomView()));
-    EXPECT_TRUE(std::dynamic_pointer_cast<ui::Button>(bar->leftCustomView()));
+    window->layoutIfNeeded();
+    const auto rightImageItem = bar->rightCustomView();
+    const auto leftImageItem = bar->leftCustomView();
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::Button>(rightImageItem));
+    EXPECT_TRUE(std::dynamic_pointer_cast<ui::Button>(leftImageItem));
+    EXPECT_NE(rightImageItem, rightTitleItem);
+    EXPECT_NE(leftImageItem, leftTitleItem);
+    EXPECT_TRUE(driver->expectNoText("编辑").ok);
+    EXPECT_TRUE(driver->expectNoText("返回").ok);
+    ASSERT_TRUE(driver->tapView(rightImageItem).ok);
+    EXPECT_EQ(screen->rightTaps, 2);
+    EXPECT_EQ(screen->leftTaps, 1);
+    ASSERT_TRUE(driver->tapView(leftImageItem).ok);
+    EXPECT_EQ(screen->rightTaps, 2);
+    EXPECT_EQ(screen->leftTaps, 2);
 
     auto custom = ui::View::create({0, 0, 30, 30});
     screen->setNavigationBarRightBtn(custom);
@@ -80,10 +101,18 @@
     auto title = ui::Label::create({0, 0, 80, 20});
     screen->setNavigationBarTitleView(title);
     EXPECT_EQ(bar->titleView(), title);
+    EXPECT_TRUE(driver->expectNoText("旧页面").ok) << "the title view took the place of the text";
 
+    const double shownBottom = bar->frame().maxY();
+    ASSERT_GT(shownBottom, 0);
     screen->setNavigationBarHidden(true, false);
     advance(0.5);
     EXPECT_TRUE(bar->isHidden() || bar->frame().maxY() <= 0);
+    // Shown again, it reaches as far down as before.
+    screen->setNavigationBarHidden(false, false);
+    advance(0.5);
+    EXPECT_FALSE(bar->isHidden());
+    EXPECT_DOUBLE_EQ(bar->frame().maxY(), shownBottom);
 
     // A plain navigation controller does not take the back-swipe switch.
     screen->setNavigationCanDragBack(false);
@@ -100,16 +129,44 @@
     const auto panel = second->loadingView();
     panel->startAnimating();
     ASSERT_TRUE(panel->superview());
+    // Time alone does not take it away: it stays while its screen does.
+    advance(LoadingView::kFadeDuration + 0.1);
+    ASSERT_TRUE(panel->superview());
     navigation->popViewController(ui::Animated::No);
     advance(LoadingView::kFadeDuration + 0.1);
     EXPECT_FALSE(panel->superview()) << "the panel faded out when the screen went";
 
     EXPECT_EQ(first->preferredStatusBarStyle(), ui::StatusBarStyle::LightContent);
     EXPECT_EQ(first->preferredStatusBarUpdateAnimation(), ui::StatusBarAnimation::None);
+    EXPECT_FALSE(first->prefersStatusBarHidden());
+    first->setStatusBarHidden(true);
+    EXPECT_TRUE(first->statusBarHidden());
+    EXPECT_TRUE(first->prefersStatusBarHidden());
+    first->setStatusBarHidden(false);
+    EXPECT_FALSE(first->prefersStatusBarHidden());
     EXPECT_FALSE(first->shouldAutorotate());
     EXPECT_EQ(first->supportedInterfaceOrientations(), ui::InterfaceOrientationMaskPortrait);
     EXPECT_EQ(first->preferredInterfaceOrientationForPresentation(), ui::InterfaceOrientation::Portrait);
     EXPECT_FALSE(first->getViewControllerWithStoryboardID("NoSuchScene"));
 }
 
+TEST_F(OlderScreenBasesTest, TheOlderBasePutsItsFailedPanelOnTheWindowAndTakesItOff)
+{
+    auto screen = std::make_shared<BaseViewController>();
+    show(screen);
+    const auto panel = screen->failedView();
+    ASSERT_TRUE(panel);
+    EXPECT_FALSE(panel->superview()) << "reading the panel only makes it";
+
+    // Twice: the panel is kept when it is hidden, and the same one comes back.
+    for (int round = 0; round < 2; ++round) {
+        screen->setFailedViewHidden(false);
+        EXPECT_TRUE(panel->superview());
+        EXPECT_FALSE(panel->isDescendantOf(*screen->view())) << "it lies on the window, not in the screen";
+        screen->setFailedViewHidden(true);
+        EXPECT_FALSE(panel->superview());
+        EXPECT_EQ(screen->failedView(), panel);
+    }
+}
+
 } // namespace test
